Energy dispersal over a DVB-T transport stream is a plain byte-wise XOR, yet `ts_energy_disperse` always runs baseline x86-64 code, even on a CPU with AVX2. The library already has a convention for building vector kernels for both instruction sets and choosing between them at run time, and dispersal should support it too. On a CPU with AVX2 and FMA it should run the AVX2 build, and elsewhere the portable one. The output bytes must be identical in both cases, including the sync bytes, and a partial packet must still be refused with the buffer untouched.

`ts_energy_disperse` walks the stream packet by packet. For each packet it works out the position `j` in the group of eight, inverts the sync byte when `j` is 0, and XORs 187 sequence bytes into the rest. The sequence comes from a table of 8 x 188 - 1 = 1503 bytes, built once. The work is one XOR per byte, which suits vector instructions well, but nothing here asks for an AVX2 build, so the loop gets only the baseline instruction set.

The library already has a mechanism for this in `core/simd_level.hpp`. `with_simd_level` compiles one lambda for the portable target and once more for AVX2 with FMA, and `best_simd_level` says which of the two the CPU can run. Using it keeps a single source for both builds. Hand-written intrinsics would give me a second version of the loop to keep in step with the first, for an operation as simple as XOR.

Wrapping the present loop as it stands would work, but its shape is poor for vectors. The inner loop covers 187 bytes, which is five 32-byte vectors and 27 bytes over, and the sync byte interrupts it at every packet. I would rather have the sync byte handled by the same XOR as everything else, so that a full group becomes one uninterrupted run.

That is possible because inverting a byte is the same as XORing it with 0xFF, and leaving it alone is the same as XORing it with 0x00. So I turn the table into a mask of exactly one group, 1504 bytes long. Byte 0 of the mask is 0xFF, the bytes at the seven later sync positions are 0x00, and every other byte holds the sequence. Because 1504 is 47 x 32 and 94 x 16, a full group divides evenly into vectors of either width.

The offset by one needs care when the mask is built. Today byte `b` of packet `j` uses entry `j * 188 + b - 1`, so the sequence begins at the first payload byte of the group. I therefore feed `DvbTEnergyDispersal` into the zeroed array from index 1 onwards, which covers the same 1503 bytes as before, and byte `b` of packet `j` then finds its value at index `j * 188 + b`. The generator still runs through the later sync positions, and those entries are overwritten with zero afterwards. This matches the present table, where the same entries exist but are skipped.

Take a stream of ten packets, 1880 bytes, in which each packet starts with 0x47. At present, packet 8 (counting from 0) has `j` equal to 0, so its sync byte becomes 0xB8, and byte 5 of packet 9 takes sequence entry 188 + 5 - 1 = 192. With the mask, the first 1504 bytes go through as one group and 376 bytes are left. Packet 8 starts again at mask index 0, where 0x47 XOR 0xFF is 0xB8. Byte 5 of packet 9 takes mask index 193, which holds sequence entry 192. The sync byte of packet 9 meets 0x00 and stays 0x47, as it does now.

The length check stays where it is, ahead of anything that touches the buffer. A stream of 200 bytes leaves 12 bytes over after one packet, so it still raises the same internal fault with the same message and no byte altered. An empty stream passes the check and enters neither loop, so its data pointer is never dereferenced.

The remainder after the full groups is at most seven whole packets, because the check has already ruled out a partial one. I handle them one packet at a time, with the mask offset moving forward by 188 each time, so it never runs past the end of the mask. A single loop with a modulo on each byte index would cover both cases, but it would put the wrap-around back inside the hot loop, which is what I want to avoid.

Aliasing matters for the vectoriser. The stream is written through a `std::uint8_t` pointer, which the compiler must assume can reach almost any object, including the mask and the variables the lambda captures. I put the XOR in a small always-inlined helper that takes both pointers as `__restrict` parameters and the length as a template argument. The promise is sound, because the mask is a constant static local to this code and no caller has a reason to pass it as a stream. The compiler then has a fixed trip count and no overlap to test for. Whether it actually emits vector code still depends on the optimisation flags, which I have to check in the build.

The signature does not change. Other kernels, such as the LDPC decoder, take a level argument that defaults to the best one, but adding that here would mean changing the public declaration, and neither the modulator nor the demodulator needs to choose. Both call the function with a single buffer and get the same bytes as today.

Applying the function twice must still restore the input. XOR with a fixed mask is its own inverse for every byte, the sync byte included, so that property now follows from one operation instead of two separate ones. The demodulator relies on it when it disperses received packets before taking the payload out.

A test should compare the result with a simple reference that runs `DvbTEnergyDispersal` directly, calling `skip_bytes` at the later sync bytes and resetting every eight packets. Stream lengths of 1, 7, 8, 9 and 17 packets cover a remainder alone, an exact group, and groups followed by a remainder. It should also run the function twice to recover the input, and confirm that a 200-byte buffer is refused and left unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves payload bytes into 188-byte transport packets and back, pads with null packets, applies
- * DVB-T energy dispersal, and sets up the coding chain a DVB-T frame goes through. Dispersal draws
- * on one precomputed eight-packet run of the sequence, built on first use and reused by every
- * later call. dvb_t_coded_bits sizes whole packets through fec::block_plan with whatever chain
+ * DVB-T energy dispersal, and sets up the coding chain a DVB-T frame goes through. Dispersal XORs
+ * one precomputed eight-packet mask, sync bytes included, over the stream; the mask is built on
+ * first use and reused by every later call, and the XOR runs at the best SIMD level this CPU
+ * offers. dvb_t_coded_bits sizes whole packets through fec::block_plan with whatever chain
  * settings it is handed.
  */
 #include "waveform/dvb_t_ts.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "core/internal_fault.hpp"
+#include "core/simd_level.hpp"
 #include "fec/chain/tx_chain.hpp"
 #include "fec/dvb_t_energy_dispersal.hpp"
 
@@ -48,20 +50,34 @@
 namespace {
 
 constexpr std::size_t dispersal_group = 8;
+// 1504 bytes, which is 47 x 32: a full group divides evenly into 16-byte and 32-byte vectors.
+constexpr std::size_t dispersal_group_len = dispersal_group * ts_packet_len;
 
-// The sequence restarts with every group of eight packets, so one group's worth serves them all:
-// byte b (1..187) of packet j of a group takes entry j x 188 + b - 1; the entries at the later
-// sync bytes are skipped.
-const std::array<std::uint8_t, dispersal_group * ts_packet_len - 1>& dispersal_group_sequence() {
+// The sequence restarts with every group of eight packets, so one group's mask serves them all:
+// byte b of packet j of a group is XORed with entry j x 188 + b. Entry 0 is 0xFF, which inverts
+// the group's first sync byte; the entries at the later sync bytes are 0 and leave them alone.
+const std::array<std::uint8_t, dispersal_group_len>& dispersal_group_mask() {
     // A function-local static is initialised once, on the first call, with the language's
-    // thread-safe initialisation; it holds what DvbTEnergyDispersal leaves in a zeroed buffer.
-    static const auto sequence = [] {
-        std::array<std::uint8_t, dispersal_group * ts_packet_len - 1> bytes{};
+    // thread-safe initialisation.
+    static const auto mask = [] {
+        std::array<std::uint8_t, dispersal_group_len> bytes{};
+        // The sequence starts at byte 1 of the group and runs on through the later sync bytes,
+        // whose entries are then cleared.
         fec::DvbTEnergyDispersal prbs;
-        prbs.feed_in_place(bytes);
+        prbs.feed_in_place(std::span<std::uint8_t>(bytes).subspan(1));
+        for (std::size_t j = 1; j < dispersal_group; ++j) bytes[j * ts_packet_len] = 0x00;
+        bytes[0] = 0xFF;
         return bytes;
     }();
-    return sequence;
+    return mask;
+}
+
+// XORs Len mask bytes into the stream, inlined into each SIMD build of the caller. Len is a
+// template argument so that the trip count is a compile-time constant; __restrict holds because
+// the mask is never part of a stream.
+template <std::size_t Len>
+[[gnu::always_inline]] inline void xor_mask(std::uint8_t* __restrict bytes, const std::uint8_t* __restrict mask) {
+    for (std::size_t i = 0; i < Len; ++i) bytes[i] ^= mask[i];
 }
 
 }  // namespace
@@ -69,18 +85,20 @@
 void ts_energy_disperse(std::span<std::uint8_t> stream) {
     // The length is checked before any byte changes, so a bad length leaves the buffer as it was.
     if (stream.size() % ts_packet_len != 0) internal_fault("TS energy dispersal needs whole 188-byte packets");
-    const auto& sequence = dispersal_group_sequence();
-    for (std::size_t i = 0; i * ts_packet_len < stream.size(); ++i) {
-        std::uint8_t* packet = stream.data() + i * ts_packet_len;
-        const std::size_t j = i % dispersal_group;
-        // Inverting rather than overwriting keeps the function its own inverse: a second pass
-        // restores the original sync byte.
-        if (j == 0) packet[0] = static_cast<std::uint8_t>(~packet[0]);
-        const std::uint8_t* prbs = sequence.data() + j * ts_packet_len;
-        // Example: packet 9 has j = 1, so its byte b takes entry 188 + b - 1; entry 187, which
-        // lines up with packet 1's sync byte, is never used.
-        for (std::size_t b = 1; b < ts_packet_len; ++b) packet[b] ^= prbs[b - 1];
-    }
+    const std::uint8_t* const mask = dispersal_group_mask().data();
+    std::uint8_t* const bytes = stream.data();
+    const std::size_t len = stream.size();
+    // Both builds give the same bytes. XORing every byte, sync bytes included, keeps the function
+    // its own inverse: a second pass restores the original stream.
+    with_simd_level(best_simd_level(), [&] [[gnu::always_inline]] {
+        std::size_t at = 0;
+        for (; len - at >= dispersal_group_len; at += dispersal_group_len)
+            xor_mask<dispersal_group_len>(bytes + at, mask);
+        // At most seven packets are left, and they take the mask from its start. Example: in a
+        // stream of ten packets, byte b of packet 9 takes entry 188 + b.
+        for (std::size_t from = 0; at < len; at += ts_packet_len, from += ts_packet_len)
+            xor_mask<ts_packet_len>(bytes + at, mask + from);
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> ts_depacketize(std::span<const std::uint8_t> stream) {
